The bulk key upkeep test renames records only while they pass the FOR condition of the ACTNAME tag. Nothing there covers a record renamed while the tag leaves it out, or one whose name and ACTIVE change together. An entry under an outdated name would mislead searches, so please have the tests cover both cases and pin down which records the tag holds, and in which order.

The key-change loop in the bulk test starts at record 7 and steps by 15, so every record it touches leaves remainder 1 when divided by 3. ACTIVE starts out false for multiples of 3 and true for the others, which means the loop renames only records that ACTNAME already holds. The condition loop after it changes ACTIVE alone. As a result, a name change on a record outside the conditional tag is never made in this test, and neither is a change of name and condition in one step.

These are the cases where upkeep of a conditional tag has the most to get wrong. A renamed record that fails the condition must lose and gain nothing in ACTNAME, although BYNAME must move it. When it later joins, it needs the name it has at that moment. When both fields change at once, the old entry has to be found under the old key, or the new entry stored under the new key, depending on the direction of the change.

I cover this in two places. The bulk test gets a second rename loop, over records 9, 24, 39 and so on, which are all multiples of 3. After it, ACTNAME must still hold kRecords - kRecords / 3 entries, which is 2000 of 3000, and the checker must find no fault. I put this loop before the existing key changes so that the condition loop then brings some of the renamed records in. Record 144 is one: today it joins with the name it was appended with, whereas with the new loop it is first renamed to nameOf(394) and then joins under that name. Only moving the start of the existing loop would lose the renames of records inside the tag, so I keep that loop as it is.

The checker compares the tags with the table, but a failure among thousands of records is hard to read. A small test with three records therefore states the expected order directly, in the manner of the unique tag test. ALPHA and GAMMA are active and BETA is not, so ACTNAME lists records 1 and 3. Renaming record 2 to OMEGA leaves that list alone, while BYNAME becomes 1, 3, 2. Setting ACTIVE on record 2 then gives 1, 3, 2 in ACTNAME as well. An entry under the outdated BETA would give 1, 2, 3 instead.

The combined changes use record 1. Renaming it to ZETA and clearing ACTIVE leaves 3, 2. Renaming it to DELTA and setting ACTIVE puts it first again, and an entry under ZETA would put it last. The names are all distinct, so the order does not depend on how equal keys are placed. I also require that no error is reported, because a record that is rightly absent from the tag must not be taken for a missing entry. Only the tests change, and the existing checks stay in place.

@@ -118,6 +118,13 @@
   std::vector<uint32_t> prefix = keyst::entries(area->bag(2), 1);
   EXPECT_EQ(prefix.size(), kRecords);
 
+  // New names for records outside ACTNAME (ACTIVE is false for multiples of
+  // 3): the other name tags follow, the conditional one keeps its entries.
+  for (uint32_t r = 9; r <= kRecords; r += 15)
+    ASSERT_EQ(area->change(r, {{"NAME", keyst::text(nameOf(r + 250))}}), 0);
+  EXPECT_EQ(keyst::entries(bag, 4).size(), kRecords - kRecords / 3);
+  EXPECT_EQ(joined(area->verify()), "");
+
   // Key changes of every type.
   for (uint32_t r = 7; r <= kRecords; r += 15)
     ASSERT_EQ(area->change(r, {{"NAME", keyst::text(nameOf(r + 500))},
@@ -167,6 +174,31 @@
   // The first record moves away; the second does not get an entry.
   ASSERT_EQ(area->change(1, {{"NAME", keyst::text("GAMMA")}}), 0);
   EXPECT_EQ(keyst::entries(bag, 5), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(joined(area->verify()), "");
+}
+
+// A record joins the conditional tag under the key it has then, also when
+// that key changed while the record was outside or changes with the condition.
+TEST_F(MaintainTest, ConditionalTagTakesARecordUnderTheKeyItHasWhenItJoins) {
+  auto area = open();
+  ASSERT_EQ(area->append({{"NAME", keyst::text("ALPHA")}, {"ACTIVE", keyst::logical(true)}}), 0);
+  ASSERT_EQ(area->append({{"NAME", keyst::text("BETA")}, {"ACTIVE", keyst::logical(false)}}), 0);
+  ASSERT_EQ(area->append({{"NAME", keyst::text("GAMMA")}, {"ACTIVE", keyst::logical(true)}}), 0);
+  MdxFile* bag = area->bag(1);
+  keyst::Errors errors;
+  EXPECT_EQ(keyst::entries(bag, 4), (std::vector<uint32_t>{1, 3}));
+  // Renamed outside the tag, then let in: behind GAMMA, not where BETA was.
+  ASSERT_EQ(area->change(2, {{"NAME", keyst::text("OMEGA")}}), 0);
+  EXPECT_EQ(keyst::entries(bag, 1), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(keyst::entries(bag, 4), (std::vector<uint32_t>{1, 3}));
+  ASSERT_EQ(area->change(2, {{"ACTIVE", keyst::logical(true)}}), 0);
+  EXPECT_EQ(keyst::entries(bag, 4), (std::vector<uint32_t>{1, 3, 2}));
+  // Name and condition in one change, out of the tag and back in.
+  ASSERT_EQ(area->change(1, {{"NAME", keyst::text("ZETA")}, {"ACTIVE", keyst::logical(false)}}), 0);
+  EXPECT_EQ(keyst::entries(bag, 4), (std::vector<uint32_t>{3, 2}));
+  ASSERT_EQ(area->change(1, {{"NAME", keyst::text("DELTA")}, {"ACTIVE", keyst::logical(true)}}), 0);
+  EXPECT_EQ(keyst::entries(bag, 4), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_TRUE(errors.list.empty());
   EXPECT_EQ(joined(area->verify()), "");
 }
 
